A hit from the radius raycaster says which element was picked, but not where. Its screenPosition, worldPosition and worldNormal stay at zero, so a handler that wants to place an effect or a marker at the touch has to work the point out again.

Fill in all three. screenPosition should be the pointer itself. worldPosition should lie on the element even when only the touch radius reached it, at the point of its rectangle nearest to the pointer. worldNormal should point to the side the viewer sees. Which element is picked, and its distance, index and depth, must stay as they are.

RaycastManual builds one RaycastResult per accepted element and sets gameObject, module, distance, index and depth. RaycastResult also declares screenPosition, worldPosition and worldNormal, each defaulting to a zero vector, and none of them is assigned before the record goes into resultAppendList. A reader of the record therefore gets the origin, which looks like a valid position but means nothing. Everything needed to fill the fields is already at hand in that loop: the pointer p, the camera cam and the graphic g.

screenPosition is simple, because it is p. worldPosition needs a decision, since this raycaster accepts a touch outside the element when the enlarged rectangle contains it. The plain intersection of the pointer ray with the element's plane could then lie beside the element, over empty space or over a neighbour. Since screenPosition already keeps the raw pointer, the more useful value for worldPosition is a point on the element. I convert the pointer to the rectangle's local space, clamp it to the rectangle's edges and transform the result back to world space. A pointer inside the rectangle is not moved by the clamp.

I clamp to the plain rectangle and not to the area with inner border offsets. The offsets describe where a touch counts as the element's own, and they can extend past what is drawn, so clamping to them could again give a point off the element. It also means that I read rect() as it stands and do not have to resize the element another time. Rect orders xMin and xMax even for a negative width, and does the same for y, so the bounds passed to std::clamp are always in order.

For the normal, an element that faces the viewer has its forward vector pointing along the view direction, so the visible side is at minus forward. The loop already makes that judgement for ignoreReversedGraphics, with +z as the view direction when there is no camera. When that option is off, an element turned away can become a hit, and its visible side is then at plus forward. I move the dot product into a small helper, FacesViewer, and use it for both purposes, so the filter and the normal cannot disagree. An edge-on element still counts as not facing, so the filter keeps dropping it.

Take an overlay canvas at scale 1 in the plane z = 0, with an unrotated element 100 by 100 whose centred pivot is at (500, 300), and a RadiusTouchUI with its default radius of 35. A pointer at (565, 300) is 15 units past the right edge, so it is accepted through the radius. Today the record has zeros in all three fields. With the new code screenPosition is (565, 300), the local x of 65 is clamped to 50, worldPosition is (550, 300, 0) and worldNormal is (0, 0, -1). For a pointer at (520, 310) the clamp changes nothing, and worldPosition is (520, 310, 0).

The conversion to local space can fail when the ray misses the element's plane. An element that passed the containment test has probably been met by the same ray, so I do not expect this in practice, but the helper still needs an answer. It returns the element's own position, which is its pivot and a better fallback than the world origin.

The distance stays measured to the canvas, because it is compared with blockingDistance and changing it could change which hits are blocked. I also leave sortingLayer and sortingOrder unset, since the event system probably uses them when it orders hits from several raycasters. Whether anything orders by the three fields I fill still has to be checked, though it seems unlikely.

A test should pin down a pointer inside the rectangle, one reached only through the radius on a side and one past a corner, where both coordinates are clamped. It should also cover a reversed element with ignoreReversedGraphics off, whose normal must still point to the viewer, and a rotated element under a camera canvas. In these cases distance, index and depth should keep their present values.

@@ -2,7 +2,8 @@
  * Picks the UI element under or near a pointer across several canvases.
  * RadiusRaycastHandler::Raycast walks the raycasters that registered in OnEnable; each one gathers
  * candidates on its canvas, picks one with CompareGraphics and checks it for direction and
- * blocking before it becomes a hit. The hits wait in pooled holders until
+ * blocking before it becomes a hit. A hit carries the pointer's screen position, the point of the
+ * element nearest to it and the normal of the visible side. The hits wait in pooled holders until
  * RadiusRaycasterResult::Compare has found the best one. Rectangles are enlarged by changing the
  * real element for the length of a test, and the candidate list is static, so casts must not
  * overlap.
@@ -109,6 +110,36 @@
     return TestGrown(rt, InnerOffsets(g->GetComponent<RadiusTouchUI>()), cam, p, gapSq);
 }
 
+// Whether the element shows its front to the viewer. Without a camera the view direction is +z.
+// An element turned away, or exactly edge-on, has a dot product of zero or less.
+bool FacesViewer(const Graphic* g, const Camera* cam) {
+    const glm::vec3 camForward = cam ? cam->transform()->forward() : glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::dot(g->transform()->forward(), camForward) > 0.0f;
+}
+
+// The point of the element's plain rectangle nearest to the pointer, in world space. The border
+// offsets are left out, as they can reach past what is drawn.
+glm::vec3 HitPoint(const Graphic* g, const Camera* cam, const glm::vec2& p) {
+    const RectTransform* rt = g->rectTransform();
+    glm::vec2 local;
+    // A ray that misses the element's plane gives no point to start from; the pivot stands in.
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, p, cam, local))
+        return rt->position();
+    // A pointer that only the touch radius reached is pulled back to the edge: for a span of -50
+    // to 50, x = 65 becomes 50.
+    const Rect r = rt->rect();
+    const float x = std::clamp(local.x, r.xMin(), r.xMax());
+    const float y = std::clamp(local.y, r.yMin(), r.yMax());
+    return rt->TransformPoint(glm::vec3(x, y, 0.0f));
+}
+
+// The unit normal of the side the viewer sees. The front looks along minus forward, so an element
+// that is turned away shows the side along plus forward.
+glm::vec3 HitNormal(const Graphic* g, const Camera* cam) {
+    const glm::vec3 forward = g->transform()->forward();
+    return FacesViewer(g, cam) ? -forward : forward;
+}
+
 // The higher depth first.
 int DepthRule(const Graphic* g1, const Graphic* g2) {
     const int d1 = g1->depth(), d2 = g2->depth();
@@ -191,12 +222,7 @@
     m_RaycastResults.clear();
     Raycast(c, cam, p, m_RaycastResults, this);
     for (const Graphic* g : m_RaycastResults) {
-        if (ignoreReversedGraphics) {
-            // Without a camera the view direction is +z. An element turned away, or exactly
-            // edge-on, has a dot product of zero or less and is dropped.
-            const glm::vec3 camForward = cam ? cam->transform()->forward() : glm::vec3(0.0f, 0.0f, 1.0f);
-            if (glm::dot(g->transform()->forward(), camForward) <= 0.0f) continue;
-        }
+        if (ignoreReversedGraphics && !FacesViewer(g, cam)) continue;
         float distance = 0.0f;
         // Measured to the canvas and not to the element; overlay canvases and those without a
         // camera keep 0.
@@ -210,6 +236,11 @@
         // The position this record will have in the caller's list.
         r.index = static_cast<float>(resultAppendList.size());
         r.depth = g->depth();
+        // The pointer as it is, and the place on the element that answers it. The two differ when
+        // only the touch radius reached the element.
+        r.screenPosition = p;
+        r.worldPosition = HitPoint(g, cam, p);
+        r.worldNormal = HitNormal(g, cam);
         resultAppendList.push_back(r);
     }
 }
